RtLink::probe takes a `wait`, but that time only starts counting once the "join" event has been sent. If the connection has stalled and the frame cannot be written, the probe stays in the send with no limit. If the send is merely slow, its duration is added on top of `wait`. A probe exists to find such dead links, so it should give its answer within `wait`, measured from its start and covering both the send and the acknowledgement. If the time runs out in either phase, the result is false. An acknowledgement that arrives within that time still gives true.

The present `probe` has two waits in sequence. First it awaits the task from `client_->emit`, and nothing in `probe` limits how long that takes. Only after the emit has returned true does it call `base::within(wait, std::move(fired))`, which starts a fresh period of `wait`. The comment above that call says as much: the whole call can take longer than `wait`. The `wait` handed to `emit` is no help, because that parameter is the acknowledgement time-out and does not bound the writing of the frame.

This matters most in the case the function is for. When the peer has silently gone away, the socket can still look open while writes stop making progress, and another writer may hold the client's write lock. The emit then probably stays suspended until the operating system gives up on the connection. The supervisor calls `link.probe(setup_.timing.probe_wait)`, so it has a definite time in mind and would be held up far beyond it.

Take a `wait` of 5 seconds. If the emit never completes, the present code never reaches its timer and returns nothing, while the new code returns false at 5 seconds. If the emit takes 3 seconds and no acknowledgement follows, the present second wait may last until second 8, unless the client's own acknowledgement time-out calls the handler sooner. The new code stops at second 5. If the emit takes 10 milliseconds and the acknowledgement comes 200 milliseconds later, both versions return true at about 210 milliseconds.

I move the exchange into a coroutine of its own, `join_answered`, which emits, waits for the signal and returns whether an answer came. `probe` then runs that one task under `base::within`. This is the same arrangement as `open_within`, where the opening is one task raced against its limit. The alternative is to compute a deadline at the top of `probe` and use `base::before` twice, once for the emit and once for the signal. That also works, but it needs two time-out branches, and a step added later could again be left outside the limit. With a single race there is one place where time runs out, and `value_or(false)` turns the empty result into false.

The lifetimes need some care. `join_answered` takes the client as a `shared_ptr` by value, so the client stays alive while the exchange is suspended, even if the link gives up its own pointer meanwhile. The `Signal` remains shared with the acknowledgement callback, because that callback can still run after the race has cancelled the coroutine and its frame is gone. The callback still sets `answered` before it notifies, and `notify_one` leaves a permit when nobody waits yet, so an acknowledgement that arrives before the coroutine reaches `notified()` is not lost.

Cancelling an emit is new, and it can interrupt a write halfway through a frame. The connection should not carry further events after that, so the comment in `probe` says that a link which fails its probe is to be closed. The supervisor has a call to `link.disconnect()` and probably takes that path after a false probe, but this still has to be checked. I do not call `abandon` from `probe`, because a probe that changes the state of the link would be a larger change than a corrected limit.

One result changes for a caller: an acknowledgement that comes after `wait` counted from the start, but within `wait` counted from the end of the emit, could give true before and now gives false. That is the purpose of the change. A missing client, a failed emit and a callback without an answer still give false without using up the time, since each of them ends the exchange by itself.

A test should pin down the stalled send: with a peer that stops reading until writes block, `probe` must return false close to `wait`. A second case should delay the emit for part of `wait`, withhold the acknowledgement, and check that the total stays near `wait`. A prompt acknowledgement must still give true, and an acknowledgement callback that arrives after the probe has returned must do no harm.

@@ -104,6 +104,29 @@
   co_return std::move(*opened);
 }
 
+// Emits "join" and answers whether an acknowledgement came. Writing the frame has no time limit
+// here, so the caller imposes one on the whole exchange. The client is taken by value, which keeps
+// it alive until the exchange has ended.
+Task<bool> join_answered(std::shared_ptr<socketio::Client> client, std::chrono::milliseconds ack_timeout) {
+  struct Signal {
+    bool answered = false;
+    base::Notifier fired;
+  };
+  // Shared with the callback, which may still run after this coroutine has been cancelled and its
+  // frame is gone.
+  auto signal = std::make_shared<Signal>();
+  auto on_ack = [signal](std::optional<socketio::Payload> answer) {
+    // Set before notifying, so the woken coroutine sees the final value.
+    signal->answered = answer.has_value();
+    signal->fired.notify_one();
+  };
+  auto emitted = client->emit("join", {{"accountId", ""}}, std::move(on_ack), ack_timeout);
+  if (!co_await std::move(emitted)) co_return false;
+  auto fired = signal->fired.notified();
+  co_await std::move(fired);
+  co_return signal->answered;
+}
+
 Task<std::expected<RtLink, ApiError>> mint_and_open(Transport transport, std::chrono::milliseconds limit,
                                                     RtEventSender sender) {
   // Minting happens outside the limit, which covers only the opening of the socket.
@@ -151,28 +174,18 @@
 }
 
 // Tests whether the server still answers, by emitting "join" and waiting for its acknowledgement.
-// What the answer says is not looked at. False covers a missing client, a failed emit, a timeout
-// and an acknowledgement callback without an answer.
+// What the answer says is not looked at. False covers a missing client, a failed emit, an
+// acknowledgement callback without an answer, and a timeout, whether it strikes while the event is
+// being sent or afterwards.
 Task<bool> RtLink::probe(std::chrono::milliseconds wait) {
   if (!client_) co_return false;
-  struct Signal {
-    bool answered = false;
-    base::Notifier fired;
-  };
-  // Shared with the callback, which may still run after this coroutine has given up and its frame
-  // is gone.
-  auto signal = std::make_shared<Signal>();
-  auto on_ack = [signal](std::optional<socketio::Payload> answer) {
-    // Set before notifying, so the woken coroutine sees the final value.
-    signal->answered = answer.has_value();
-    signal->fired.notify_one();
-  };
-  auto emitted = client_->emit("join", {{"accountId", ""}}, std::move(on_ack), wait);
-  if (!co_await std::move(emitted)) co_return false;
-  auto fired = signal->fired.notified();
-  // This wait starts once the emit has finished, so the whole call can take longer than wait.
-  const bool in_time = co_await base::within(wait, std::move(fired));
-  co_return in_time && signal->answered;
+  // One limit covers the emit and the acknowledgement, so a stalled write cannot hold up the
+  // caller. An emit cut off here may have written part of its frame, so a link that fails its
+  // probe is to be closed, not used further.
+  auto answering = join_answered(client_, wait);
+  const auto answered = co_await base::within(wait, std::move(answering));
+  // Empty when the limit ran out.
+  co_return answered.value_or(false);
 }
 
 Task<std::expected<TicketResponse, ApiError>> RealtimeClient::mint_ticket() const { return mint(transport_); }
